When a run sets a single quote or URL colour, stopping writes out all quote and URL colours. The ones the user never touched go back as they were loaded, or as built-in defaults if the store had none. This undoes any colour another running copy saved in the meantime and fills the store with defaults nobody chose. Stopping should store just the colours that were set during the run and leave every other stored colour alone. Resetting the colours to their defaults must still replace all stored ones.

The comment at the top of the file states the aim: Stop writes only what changed, so that values other processes stored meanwhile survive. The colours fall short of that. ColorQuoteSet and ColorUrlSet both raise the single flag sColorsChanged, and colorsWrite then goes through a whole table and stores every row. Its own comment admits this: every colour is written, changed or not, since one flag covers them all.

Two kinds of unwanted data end up in the store this way. A row that was loaded is written back with the value it had at load time, even if another process has replaced it since. A row the store never had is written as its fallback, because colorsWrite reads through colorOf, and colorOf copies fallback into an empty current. After that, the store cannot tell a colour the user picked from a default.

Suppose the store holds "#000080FF" for quote level 1 when this run starts, and another process then changes it to "#008000FF". This run calls only ColorUrlSet(5, Rgba(255, 0, 0, 128)) and stops. With the present lines, "#FF000080" is stored for kind 5, but level 1 is also written back as "#000080FF", so the other process's choice is lost. With a mark on each row, kind 5 still gets "#FF000080", level 1 is skipped and stays "#008000FF". If the store starts with no colours at all, the same run leaves exactly one colour entry in it.

So I add a changed member to ColorEntry, next to the value it describes, and colorsWrite skips rows where it is false. I keep sColorsChanged as the overall signal that there is something to write, so the code that tests it probably needs no attention. The alternative is to remember the loaded colour and compare it with current at the end. That goes wrong here, because colorOf fills current on a mere read, so a row missing from the store would look changed as soon as somebody asked for its colour. An explicit mark set only by the setters and the reset does not have that problem, and the comment in colorOf should now say that filling is not a change.

The position of the dictionary lookup in colorsWrite matters too. Today the section is fetched, and turned into an empty dictionary if it is something else, before any row is considered. If that stayed in front of the loop, setting one URL colour would still create or replace the quoting section for nothing. I move the lookup behind the skip, so a table without a changed row leaves its section alone. Repeating the lookup for each changed row costs next to nothing with tables this small.

ColorDefault has to keep its present effect, which is to put the fallbacks over whatever is stored. It therefore marks every row changed while emptying current, and colorsWrite then stores the fallback that colorOf supplies. Start empties the same tables but needs the opposite mark, otherwise rows changed in an earlier run of the same process would be written again after a restart. Both places do the same work on both tables, so a small colorsReset taking the mark as a parameter serves them.

Setting a colour to the value it already has still counts as a change. The caller has stated a choice, and comparing against a value loaded earlier could drop that choice when another process has stored something different since. An empty colour should keep changing nothing, as the existing test for ColorQuoteSet expects. The new member is touched only where current is already touched under sLock, so the locking needs no extension.

A test should start the preferences, store a different quote colour through a separate PrefsDomain, set one URL colour and stop. Loading the domain again should show both the outside quote colour and the new URL colour, with no entries for the untouched rows. A second test should call ColorDefault over stored colours and check that each of them is replaced by its default. A third should stop, start again, change one other colour, and check that the colour from the first run is not rewritten.

@@ -3,7 +3,7 @@
  * file-dialog folders, the quote and URL colours, the transfer-window auto-display flag and the
  * first-run flag. Start loads them once from a shared preference domain. The two flags are written
  * to the store as soon as they are set, through storeNow. The folders and colours are only marked
- * changed; Stop writes just the changed groups inside the domain's Update, so that values other
+ * changed; Stop writes just the changed ones inside the domain's Update, so that values other
  * processes stored meanwhile survive.
  */
 #include "AppPrefs.h"
@@ -35,11 +35,13 @@
 const char* const kKeyUrls = "URLs";
 
 // fallback is the built-in colour. current stays empty until it is loaded or set, and colorOf
-// fills it from fallback on the first read.
+// fills it from fallback on the first read. changed marks a colour that this run set or reset, and
+// is guarded by sLock just as current is.
 struct ColorEntry {
 	const char* key;
 	AppPrefs::Color fallback;
 	AppPrefs::Color current;
+	bool changed = false;
 };
 
 // The table is indexed by level minus one: ColorQuoteGet(1) reads the first row.
@@ -118,20 +120,33 @@
 
 const AppPrefs::Color& colorOf(ColorEntry& entry)
 {
-	// Fills current in place, so callers must hold sLock; a colour read once is afterwards written
-	// out explicitly by colorsWrite.
+	// Fills current in place, so callers must hold sLock. This is no change: a colour that was only
+	// read is not written out by colorsWrite.
 	if (entry.current.Empty())
 		entry.current = entry.fallback;
 	return entry.current;
 }
 
+// Empties the current colours of a table, so that they read as their fallbacks. changed tells
+// whether those fallbacks are to be written at stop. Callers must hold sLock.
+void colorsReset(ColorEntry* table, long count, bool changed)
+{
+	for (long i = 0; i < count; ++i) {
+		table[i].current = AppPrefs::Color();
+		table[i].changed = changed;
+	}
+}
+
 void colorsWrite(PrefsValue& colors, const char* key, ColorEntry* table, long count)
 {
-	PrefsValue& dict = colors.Entry(key);
-	// Every colour of the table is written, changed or not, since one flag covers all colours.
-	if (!dict.IsDict())
-		dict.DictSet();
+	// Only changed colours are written, so that the others keep what the store holds by now. The
+	// section is looked up behind that check: without a changed colour it is not even created.
 	for (long i = 0; i < count; ++i) {
+		if (!table[i].changed)
+			continue;
+		PrefsValue& dict = colors.Entry(key);
+		if (!dict.IsDict())
+			dict.DictSet();
 		TString text;
 		colorOf(table[i]).Text(text);
 		dict.Entry(table[i].key).StringSet(text);
@@ -254,10 +269,8 @@
 
 	// current values left from an earlier run are cleared, so that a colour the store lacks reads
 	// as its fallback.
-	for (ColorEntry& e : sQuote)
-		e.current = Color();
-	for (ColorEntry& e : sUrl)
-		e.current = Color();
+	colorsReset(sQuote, kQuoteLevels, false);
+	colorsReset(sUrl, kUrlKinds, false);
 	const PrefsValue* colors = domain.Get(kKeyColors);
 	if (colors && colors->IsDict()) {
 		colorsRead(colors, kKeyQuoting, sQuote, kQuoteLevels);
@@ -414,6 +427,7 @@
 		level = 1;
 	CritSectLock lock(sLock);
 	sQuote[level - 1].current = color;
+	sQuote[level - 1].changed = true;
 	sColorsChanged = true;
 }
 
@@ -434,17 +448,16 @@
 		kind = 1;
 	CritSectLock lock(sLock);
 	sUrl[kind - 1].current = color;
+	sUrl[kind - 1].changed = true;
 	sColorsChanged = true;
 }
 
 void AppPrefs::ColorDefault()
 {
 	CritSectLock lock(sLock);
-	// Clearing current makes every read return the fallback. The changed flag makes Stop write
-	// those fallbacks over the stored colours.
+	// Clearing current makes every read return the fallback. Marking every colour changed makes
+	// Stop write those fallbacks over the stored colours.
 	sColorsChanged = true;
-	for (ColorEntry& e : sQuote)
-		e.current = Color();
-	for (ColorEntry& e : sUrl)
-		e.current = Color();
-}
+	colorsReset(sQuote, kQuoteLevels, true);
+	colorsReset(sUrl, kUrlKinds, true);
+}
